A box's eight turned corners are still carried in two groups of four. Each group is moved by the position and projected on its own, and the corners are then written out to the six faces one face at a time. This path only runs on processors with 256-bit float registers, so much of that work is done twice for every box in every frame. Place and project the eight corners together, and write the faces' corners two faces at a time. Every stored figure must stay bit for bit the same, and callers must not have to change.

After the turns, transform_box_avx holds the box's corners as two Four values: a has corners 0 to 3 and b has corners 4 to 7. It calls place on each, calls project on each when there is an eye, and then passes both to give_faces_corners. All of these steps use 128-bit float registers, although the function may only be called where the processor has AVX, and AVX doubles the width of exactly these float operations.

The cost is easy to count. project does one _mm_div_ps, so a projected box pays for two divisions with identical constants, and the eye's four values are broadcast in each call. The face stores weigh more. store_in_turn does two unpacks and seven shuffles to interleave four points, and it runs once per face. That makes 54 shuffling operations for six faces, before counting the ones that pick out which corners each face takes.

Nothing in the arithmetic requires this split. Adding the position and finding where the line to the eye meets the plane are both done in float, one lane per point, with no lane depending on another. The split exists only because the corners arrive from the turns as two groups of four. The turns are probably best left at that width, since they work in double and a 256-bit register holds only four doubles.

So the right point to join the groups is after the depths are taken and before the corners are placed. face_depths wants a.z and b.z separately as __m128, and it must see them before the position is added, so that call stays as it is. From there on the corners travel as one value, with corners 0 to 3 in the low half of each register and corners 4 to 7 in the high half. I call that type Eight, to sit beside Four.

Placing and projecting then become direct widenings of what is there. The operations, their order and their operands are unchanged: subtract the point from the eye, divide the plane's distance by d, multiply, add. IEEE addition, subtraction, multiplication and division give the same result in a lane whatever the register width, so the figures stay bit for bit equal. Where d is zero, the lane also yields the same infinity or NaN as it does today.

Take a corner at (4, 2, 10), an eye at (0, 0, 0) and a plane at z = 5. The present code computes a = -4, b = -2, d = -10 and r = (5 - 10) / -10 = 0.5, and the corner becomes (2, 1, 5). The wide version computes the same values in that corner's lane and stores the same point. The only difference is that the box's other seven corners go through the same division instead of sharing it among two.

The interleaving store widens almost as simply, because _mm256_unpacklo_ps, _mm256_unpackhi_ps and _mm256_shuffle_ps act on each 128-bit half independently. The present sequence of shuffles, with the same _MM_SHUFFLE constants, therefore interleaves two separate groups of four points at once. Each of the three results holds four floats for one face in its low half and four for another face in its high half. The function then needs two destinations and writes each half with _mm_storeu_ps. It still writes exactly twelve floats per face, so it never runs past four Vec3.

Faces 0 and 1 need no selection at all: corners 0 1 2 3 and 4 5 6 7 are already the two halves. The other faces need more care. The pairs are 0 4 7 3 with 1 5 6 2, and 3 2 6 7 with 0 1 5 4. A single _mm256_shuffle_ps cannot pick them, because its immediate applies the same choice to both halves, and here the two halves want different corners.

_mm256_permutevar_ps solves that, since it takes a separate index for every lane and is plain AVX, not AVX2. If I first copy corners 0 to 3 into both halves of one register and corners 4 to 7 into both halves of another, the same index vector can be applied to both, and _mm256_blend_ps then chooses for each lane which of the two it comes from. Within each pair the blend pattern is the same in both halves, so one mask per pair is enough: 0x66 for faces 2 and 3, and 0xcc for faces 4 and 5.

To check this with values, let each corner's x be its own number. For face 3 the present code builds (0 4 1 5) and (2 6 3 7) and selects 1 5 6 2 with face_3. In the new form the high half of the index vector is 1, 1, 2, 2, which gives 1 1 2 2 from the first four and 5 5 6 6 from the second. The mask takes the middle two lanes from the second, and the result is again 1 5 6 2. For face 4 the indices 3, 2, 2, 3 give 3 2 2 3 and 7 6 6 7, and taking the upper two lanes from the second gives 3 2 6 7.

I considered keeping the 128-bit selection and merely joining its results in pairs before the store. That would keep the existing immediates, but it adds an insert for every axis of every pair, and the corners would have to be split apart just after being projected together. The index and mask form keeps them in wide registers throughout, and it states each pair of faces in one place. Written out, it copies the halves once per pair, and the compiler can probably share those copies between the two pairs.

The gain is mainly in the stores: the interleaving falls from 54 operations to 27, while the number of 128-bit stores stays at 18. The selection costs about the same as before, with some cheap blends added. A processor that internally splits 256-bit work into halves may gain little, and I do not want to promise a particular speed without measuring it.

The face centres stay as they are. There are only six of them, they go to scattered Face records and not to a run of Vec3, and the second group has just two real entries. They therefore keep Four, scatter and the existing place, which means place needs an overload for the wide type, while project only ever handles corners and can change type outright. The blend mask must be a compile-time constant, so the selecting function is a template; it lives in the unnamed namespace, so the linker cannot share it with the rest of the game. transform_box_avx keeps its signature, so the call in transform.cpp is unaffected.

A test should compare this path with the single steps exactly, not within a tolerance, and allow_four_at_a_time already makes both reachable. The box should have different half-extents on each axis, an off-centre model and three non-zero angles, so that a swapped corner cannot hide behind symmetry. Each of the six faces should be checked against box_faces corner by corner, with and without an eye, together with the depths and centres. One loose end remains: the opening comment of box_turns.h says the points are placed and projected four at a time, which will be true only of the centres' placing, and that wording can be brought up to date separately.

@@ -13,6 +13,18 @@
     __m128 x, y, z;
 };
 
+// A box's eight corners: 0 to 3 in the low halves, 4 to 7 in the high halves.
+struct Eight {
+    __m256 x, y, z;
+};
+
+Eight joined(const Four& first, const Four& second) {
+    const auto join = [](__m128 low, __m128 high) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    };
+    return {join(first.x, second.x), join(first.y, second.y), join(first.z, second.z)};
+}
+
 Four gather(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
     return {_mm_setr_ps(a.x, b.x, c.x, d.x), _mm_setr_ps(a.y, b.y, c.y, d.y),
             _mm_setr_ps(a.z, b.z, c.z, d.z)};
@@ -27,45 +39,47 @@
         *to[i] = {x[i], y[i], z[i]};
 }
 
-// Stores the four points one after another, as four Vec3.
-void store_in_turn(__m128 x, __m128 y, __m128 z, Vec3* to) {
-    const __m128 xy_low = _mm_unpacklo_ps(x, y);  // x0 y0 x1 y1
-    const __m128 xy_high = _mm_unpackhi_ps(x, y); // x2 y2 x3 y3
-    const __m128 z0_x1 = _mm_shuffle_ps(z, xy_low, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128 y1_z1 = _mm_shuffle_ps(xy_low, z, _MM_SHUFFLE(1, 1, 3, 3));
-    const __m128 z2_x3 = _mm_shuffle_ps(z, xy_high, _MM_SHUFFLE(2, 2, 2, 2));
-    const __m128 y3_z3 = _mm_shuffle_ps(xy_high, z, _MM_SHUFFLE(3, 3, 3, 3));
-    float* out = &to[0].x;
-    _mm_storeu_ps(out, _mm_shuffle_ps(xy_low, z0_x1, _MM_SHUFFLE(2, 0, 1, 0)));
-    _mm_storeu_ps(out + 4, _mm_shuffle_ps(y1_z1, xy_high, _MM_SHUFFLE(1, 0, 2, 0)));
-    _mm_storeu_ps(out + 8, _mm_shuffle_ps(z2_x3, y3_z3, _MM_SHUFFLE(2, 0, 2, 0)));
+// Stores the four points of the low halves one after another, as four Vec3, and likewise the
+// four of the high halves. The shuffles work within each half, and the notes hold for either.
+void store_in_turn(__m256 x, __m256 y, __m256 z, Vec3* low, Vec3* high) {
+    const __m256 xy_low = _mm256_unpacklo_ps(x, y);  // x0 y0 x1 y1
+    const __m256 xy_high = _mm256_unpackhi_ps(x, y); // x2 y2 x3 y3
+    const __m256 z0_x1 = _mm256_shuffle_ps(z, xy_low, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m256 y1_z1 = _mm256_shuffle_ps(xy_low, z, _MM_SHUFFLE(1, 1, 3, 3));
+    const __m256 z2_x3 = _mm256_shuffle_ps(z, xy_high, _MM_SHUFFLE(2, 2, 2, 2));
+    const __m256 y3_z3 = _mm256_shuffle_ps(xy_high, z, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256 parts[3] = {_mm256_shuffle_ps(xy_low, z0_x1, _MM_SHUFFLE(2, 0, 1, 0)),
+                             _mm256_shuffle_ps(y1_z1, xy_high, _MM_SHUFFLE(1, 0, 2, 0)),
+                             _mm256_shuffle_ps(z2_x3, y3_z3, _MM_SHUFFLE(2, 0, 2, 0))};
+    for (int32_t i = 0; i < 3; ++i) {
+        _mm_storeu_ps(&low[0].x + 4 * i, _mm256_castps256_ps128(parts[i]));
+        _mm_storeu_ps(&high[0].x + 4 * i, _mm256_extractf128_ps(parts[i], 1));
+    }
 }
 
-// Gives each face its corners, in the order box_faces lists them, from corners 0 to 3 (first)
-// and 4 to 7 (second).
-void give_faces_corners(Face* faces, const Four& first, const Four& second) {
-    store_in_turn(first.x, first.y, first.z, faces[0].vertices);    // 0 1 2 3
-    store_in_turn(second.x, second.y, second.z, faces[1].vertices); // 4 5 6 7
-    const auto low = [&](__m128 Four::*axis) { return _mm_unpacklo_ps(first.*axis, second.*axis); };
-    const auto high = [&](__m128 Four::*axis) {
-        return _mm_unpackhi_ps(first.*axis, second.*axis);
-    };
-    const __m128 x_low = low(&Four::x), y_low = low(&Four::y), z_low = low(&Four::z);
-    const __m128 x_high = high(&Four::x), y_high = high(&Four::y), z_high = high(&Four::z);
-    // 0 4 7 3 and 1 5 6 2, from (0 4 1 5) and (2 6 3 7)
-    constexpr int face_2 = _MM_SHUFFLE(2, 3, 1, 0), face_3 = _MM_SHUFFLE(0, 1, 3, 2);
-    store_in_turn(_mm_shuffle_ps(x_low, x_high, face_2), _mm_shuffle_ps(y_low, y_high, face_2),
-                  _mm_shuffle_ps(z_low, z_high, face_2), faces[2].vertices);
-    store_in_turn(_mm_shuffle_ps(x_low, x_high, face_3), _mm_shuffle_ps(y_low, y_high, face_3),
-                  _mm_shuffle_ps(z_low, z_high, face_3), faces[3].vertices);
+// One coordinate of two faces' corners, a face to each half. Each lane takes the corner that
+// pick numbers within its four: of corners 4 to 7 where from_second has the lane's bit set, of
+// corners 0 to 3 elsewhere.
+template <int from_second>
+__m256 two_faces(__m256 axis, __m256i pick) {
+    const __m256 first = _mm256_permute2f128_ps(axis, axis, 0x00);
+    const __m256 second = _mm256_permute2f128_ps(axis, axis, 0x11);
+    return _mm256_blend_ps(_mm256_permutevar_ps(first, pick), _mm256_permutevar_ps(second, pick),
+                           from_second);
+}
+
+// Gives each face its corners, in the order box_faces lists them, two faces at a time.
+void give_faces_corners(Face* faces, const Eight& p) {
+    // 0 1 2 3 and 4 5 6 7
+    store_in_turn(p.x, p.y, p.z, faces[0].vertices, faces[1].vertices);
+    // 0 4 7 3 and 1 5 6 2
+    const __m256i pick_2_3 = _mm256_setr_epi32(0, 0, 3, 3, 1, 1, 2, 2);
+    store_in_turn(two_faces<0x66>(p.x, pick_2_3), two_faces<0x66>(p.y, pick_2_3),
+                  two_faces<0x66>(p.z, pick_2_3), faces[2].vertices, faces[3].vertices);
     // 3 2 6 7 and 0 1 5 4
-    constexpr int face_4 = _MM_SHUFFLE(3, 2, 2, 3), face_5 = _MM_SHUFFLE(0, 1, 1, 0);
-    store_in_turn(_mm_shuffle_ps(first.x, second.x, face_4),
-                  _mm_shuffle_ps(first.y, second.y, face_4),
-                  _mm_shuffle_ps(first.z, second.z, face_4), faces[4].vertices);
-    store_in_turn(_mm_shuffle_ps(first.x, second.x, face_5),
-                  _mm_shuffle_ps(first.y, second.y, face_5),
-                  _mm_shuffle_ps(first.z, second.z, face_5), faces[5].vertices);
+    const __m256i pick_4_5 = _mm256_setr_epi32(3, 2, 2, 3, 0, 1, 1, 0);
+    store_in_turn(two_faces<0xcc>(p.x, pick_4_5), two_faces<0xcc>(p.y, pick_4_5),
+                  two_faces<0xcc>(p.z, pick_4_5), faces[4].vertices, faces[5].vertices);
 }
 
 __m256d wide(__m128 four) {
@@ -120,6 +134,12 @@
                                       _mm_shuffle_ps(second, second, _MM_SHUFFLE(0, 0, 0, 3))));
 }
 
+void place(Eight& p, const Vec3& by) {
+    p.x = _mm256_add_ps(p.x, _mm256_set1_ps(by.x));
+    p.y = _mm256_add_ps(p.y, _mm256_set1_ps(by.y));
+    p.z = _mm256_add_ps(p.z, _mm256_set1_ps(by.z));
+}
+
 void place(Four& p, const Vec3& by) {
     p.x = _mm_add_ps(p.x, _mm_set1_ps(by.x));
     p.y = _mm_add_ps(p.y, _mm_set1_ps(by.y));
@@ -127,14 +147,14 @@
 }
 
 // Where the line from each point to the eye meets the plane, in float as one point's is found.
-void project(Four& p, const Eye& eye) {
-    const __m128 a = _mm_sub_ps(_mm_set1_ps(eye.x), p.x);
-    const __m128 b = _mm_sub_ps(_mm_set1_ps(eye.y), p.y);
-    const __m128 d = _mm_sub_ps(_mm_set1_ps(eye.z), p.z);
-    const __m128 r = _mm_div_ps(_mm_sub_ps(_mm_set1_ps(eye.plane), p.z), d);
-    p.x = _mm_add_ps(p.x, _mm_mul_ps(a, r));
-    p.y = _mm_add_ps(p.y, _mm_mul_ps(b, r));
-    p.z = _mm_add_ps(p.z, _mm_mul_ps(d, r));
+void project(Eight& p, const Eye& eye) {
+    const __m256 a = _mm256_sub_ps(_mm256_set1_ps(eye.x), p.x);
+    const __m256 b = _mm256_sub_ps(_mm256_set1_ps(eye.y), p.y);
+    const __m256 d = _mm256_sub_ps(_mm256_set1_ps(eye.z), p.z);
+    const __m256 r = _mm256_div_ps(_mm256_sub_ps(_mm256_set1_ps(eye.plane), p.z), d);
+    p.x = _mm256_add_ps(p.x, _mm256_mul_ps(a, r));
+    p.y = _mm256_add_ps(p.y, _mm256_mul_ps(b, r));
+    p.z = _mm256_add_ps(p.z, _mm256_mul_ps(d, r));
 }
 
 } // namespace
@@ -154,15 +174,13 @@
     face_depths(a.z, b.z, depths);
     for (int32_t i = 0; i < 6; ++i)
         world[i].depth = depths[i];
-    place(a, obj.position);
-    place(b, obj.position);
+    Eight corners = joined(a, b);
+    place(corners, obj.position);
     place(c, obj.position);
     place(d, obj.position);
     scatter(c, {&world[0].centre, &world[1].centre, &world[2].centre, &world[3].centre}, 4);
     scatter(d, {&world[4].centre, &world[5].centre, nullptr, nullptr}, 2);
-    if (eye != nullptr) {
-        project(a, *eye);
-        project(b, *eye);
-    }
-    give_faces_corners(world, a, b);
+    if (eye != nullptr)
+        project(corners, *eye);
+    give_faces_corners(world, corners);
 }
